When a message handler of the editor window faults, stopping the editor runs the window's usual clean-up over the state that just failed, with no protection. A second fault there goes straight into the host, which is what the guard is meant to prevent. Please make stopping survive that. Even if the clean-up fails part way, the window must let go of the mouse, forget any drag, close the parameter gestures still open in the host, and end a leftover editor timer at its next tick. The editor must also not keep the handle of a window that has been destroyed.

The guard keeps a fault in the editor's window code away from the host. `editorWindowGuard` runs the message body through `runGuarded`, and when that answers false it calls `stopEditorAfterFault`. That function sets `windowStopped`, clears the signal flag, calls `forgetEditorWindow` and stores the window handle again. None of this is inside a `__try`, so the recovery itself is the unprotected part.

That matters because `forgetEditorWindow` is also what the stopped editor calls for `WM_DESTROY`, so it is the ordinary clean-up and it works on the editor's own state. Directly after a fault this state is the least trustworthy data in the process. If a damaged back buffer caused the first fault, a clean-up that frees the buffer probably touches the same damage. Messages that arrive later are safer, because `runStopped` already swallows their faults. The gap lies between the first fault and the first message after it.

The clearest example is a fault while `WM_DESTROY` is handled. Suppose the body faults inside `forgetEditorWindow`, which that message probably reaches in the running editor too. Under the present lines `runGuarded` records the fault and answers false, then `stopEditorAfterFault` makes the same call again with the same state. It very likely faults again, and this time the exception leaves the window procedure. Under the new lines the second fault makes `runSwallowed` answer false, the stop carries on, and the guard returns 0 as it does for any other fault.

The same example shows a second problem, even when the repeated clean-up succeeds. `stopEditorAfterFault` then sets `editor.editorWindow = window`, on the grounds that the window is still open. For a fault in `WM_DESTROY` that is true only for a moment. `WM_NCDESTROY` follows, and today it clears the window's user data and notes that the window is gone, but leaves `editorWindow` alone. The editor then holds the handle of a destroyed window, and code that decides from `editorWindow` whether an editor is open would probably be misled.

For the first problem I reuse the protection the stopped editor already has. The `__try` in `runStopped` moves into `runSwallowed`, which takes a body and a context and says whether the body finished. `runStopped` becomes a call to it and still gives 0 for a message that faults. The bodies stay out-of-line functions, as the existing ones are, because the `__try` has to surround a real call for the handler to cover it reliably.

Calling `runGuarded` a second time would also contain the fault, but I decide against it. It would record another fault and set a latch that is already set, and the second record would describe the clean-up and not the cause. The present comment on `runStopped` already says that a later fault is swallowed without another record, and the clean-up fits that rule.

Swallowing alone is not enough, because a clean-up that stops half way may leave things the host feels. If the window still has the mouse capture, clicks elsewhere in the host keep going to an editor that ignores them. If a parameter gesture was begun and never ended, the host may treat that parameter as still touched. So when `runSwallowed` answers false, `dropInputByHand` releases the capture if this window holds it, resets `dragKnob` and `polygonDrag`, and ends each gesture listed in `gestureParams`. When the clean-up finishes, none of this runs, so the normal stop keeps its present sequence.

Ending a gesture calls into the host, so each one gets its own swallowed call. Take `gestureParams` holding 3 and 7 after a failed clean-up. Today nothing after the failing call runs, so a gesture that the clean-up had not yet ended stays open. With the new lines both slots end at -1 and `endEdit` is called for 3 and then for 7, even if the call for 3 faults. I set the slot to -1 before the call because the host may send messages from inside it, and a later clean-up should not find the same gesture open and end it twice.

The timer can be dealt with where it shows itself. The stopped editor answers `WM_TIMER` with 0 and does nothing else, so a timer that survived a failed clean-up would keep ticking for as long as the window lives. In the new lines the first tick that carries `kEditorTimerId` kills that timer, and the message still returns 0. I prefer this to another step in `dropInputByHand`, since it also catches a timer that was left behind in some other way. Ticks with another identifier are ignored as before.

For the stale handle I considered testing for `WM_DESTROY` after the stop and skipping the assignment. That misses a fault in a message handled after `WM_DESTROY` but before the window is finally gone, which would store the handle again. `WM_NCDESTROY` is the window's last message, so clearing `editorWindow` there covers both cases. It clears the field only when it still names this window, so a newer window's handle is safe. A window whose user data is already null, as after a close from another thread, is skipped.

Reading the editor from the user data now happens in two places in the window procedure, so `editorOf` holds that cast. Touching the editor in `WM_NCDESTROY` relies on the same thing as any other message that reaches the window with its user data set: the instance must detach itself before it is freed. I still want to check that the close path does this in every case, though other messages already depend on it.

A test should force a fault in the guarded body together with one in the clean-up, and check that the window procedure returns 0 and `windowStopped` is set. With the capture taken and two gestures open, it should find the capture released, both slots at -1 and one end call for each parameter. A second case should fault during `WM_DESTROY` and expect `editorWindow` to be null once the window is gone. A third should stop the editor with a working clean-up and expect `editorWindow` to name the window that is still open.

@@ -1,6 +1,8 @@
 // The window procedure Windows calls. Every message of a window that knows its instance
 // runs inside the shield's guard ("WndProc"); the first fault is recorded, latches the
 // instance and stops the editor, which from then on draws one plain line of text.
+// Stopping works on the state the fault left behind, so its clean-up is guarded as well: a
+// fault in there is swallowed and the steps after it still run.
 #include "editor/EditorState.h"
 #include "editor/EditorWindow.h"
 #include "shield/HostShield.h"
@@ -15,6 +17,17 @@
     LPARAM lParam;
     LRESULT result;
 };
+
+// A parameter whose edit gesture is still open in the host.
+struct OpenGesture {
+    EditorState* editor;
+    int32_t param;
+};
+
+// The editor a window belongs to; null before WM_CREATE and once it is detached.
+EditorState* editorOf(HWND window) {
+    return reinterpret_cast<EditorState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
 
 __attribute__((noinline)) void guardedWindowBody(void* context) {
     auto* call = static_cast<WindowCall*>(context);
@@ -39,6 +52,8 @@
     case WM_ERASEBKGND:
         return 1;
     case WM_TIMER:
+        // A tick that still arrives comes from a timer the clean-up did not reach.
+        if (wParam == kEditorTimerId) KillTimer(window, kEditorTimerId);
         return 0;
     case WM_DESTROY:
         forgetEditorWindow(editor, window);
@@ -54,15 +69,43 @@
                                         call->lParam);
 }
 
-// The stopped editor's fault has been recorded already; a second one (a host sending a
-// message whose pointers are bad) is swallowed without another record.
-__attribute__((noinline)) LRESULT runStopped(WindowCall& call) {
+// The stopped editor's fault has been recorded already; a later one (the clean-up of what
+// the first left behind, a host sending a message whose pointers are bad) is swallowed
+// without another record. False when the body faulted.
+__attribute__((noinline)) bool runSwallowed(void (*body)(void*), void* context) {
     __try {
-        stoppedWindowBody(&call);
+        body(context);
     } __except (EXCEPTION_EXECUTE_HANDLER) {
-        call.result = 0;
+        return false;
     }
-    return call.result;
+    return true;
+}
+
+LRESULT runStopped(WindowCall& call) {
+    return runSwallowed(stoppedWindowBody, &call) ? call.result : 0;
+}
+
+__attribute__((noinline)) void forgetWindowBody(void* context) {
+    auto* call = static_cast<WindowCall*>(context);
+    forgetEditorWindow(*call->editor, call->window);
+}
+
+__attribute__((noinline)) void endGestureBody(void* context) {
+    auto* gesture = static_cast<OpenGesture*>(context);
+    gesture->editor->port.endEdit(gesture->param);
+}
+
+// After a clean-up that faulted part way: lets go of what the host would still feel, the
+// mouse capture and the open edit gestures, and forgets the drag they belonged to.
+void dropInputByHand(EditorState& editor, HWND window) {
+    if (GetCapture() == window) ReleaseCapture();
+    editor.dragKnob = -1;
+    editor.polygonDrag = false;
+    for (int32_t& param : editor.input.gestureParams) {
+        OpenGesture gesture = {&editor, param};
+        param = -1; // before the call: the host may send messages from inside it
+        if (gesture.param >= 0) runSwallowed(endGestureBody, &gesture);
+    }
 }
 
 } // namespace
@@ -70,8 +113,11 @@
 void stopEditorAfterFault(EditorState& editor, HWND window) {
     editor.windowStopped = true;
     editor.port.clearSignalActive();
-    forgetEditorWindow(editor, window);
-    editor.editorWindow = window; // still open: the host closes it
+    WindowCall call = {&editor, window, WM_NULL, 0, 0, 0};
+    if (!runSwallowed(forgetWindowBody, &call)) dropInputByHand(editor, window);
+    // Still open: the host closes it. When the fault came while the window was being
+    // destroyed, WM_NCDESTROY clears this again.
+    editor.editorWindow = window;
     InvalidateRect(window, nullptr, FALSE);
 }
 
@@ -102,6 +148,10 @@
         return 0;
     }
     case WM_NCDESTROY:
+        // The window's last message: a stop during its destruction left the handle behind.
+        if (EditorState* owner = editorOf(window)) {
+            if (owner->editorWindow == window) owner->editorWindow = nullptr;
+        }
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         noteEditorWindowGone();
         return DefWindowProcW(window, message, wParam, lParam);
@@ -115,7 +165,7 @@
     default:
         break;
     }
-    auto* editor = reinterpret_cast<EditorState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    EditorState* editor = editorOf(window);
     if (!editor) return DefWindowProcW(window, message, wParam, lParam);
 
     WindowCall call = {editor, window, message, wParam, lParam, 0};
